Long runs of four-byte UTF-8 sequences, such as emoji, are decoded one sequence at a time, while runs of two- and three-byte sequences already get vector treatment. On little-endian builds with a vector target, runs of four-byte sequences should be decoded in blocks too, so that emoji-heavy output does not fall back to the slow path. The decoded code points, replacement characters and counts must stay exactly as they are.

The run decoding in `convertRange` has two block kernels, `twoByteBlock` and `threeByteBlock`, tried when `kRunBlocks` is set and at least 16 bytes remain. The first requires a lead below 0xE0 and the second a lead from 0xE1 to 0xEF. A lead from 0xF0 to 0xF4 therefore matches neither, and a long row of emoji goes through the byte-wise path, sequence by sequence. The result is correct, but this is the one sequence length that gets no block decoding at all.

Four-byte sequences suit a 16-byte block better than three-byte ones, because four of them fill it exactly. On a little-endian target each sequence already sits in its own 32-bit lane, so I need no table lookup to gather the bytes. One mask and one comparison check the bit pattern of the lead and its three continuation bytes in every lane. The three-byte kernel avoids range checks by refusing certain leads, but copying that approach here would refuse 0xF0, which is the lead of most emoji. I check the decoded value instead: given the right bit pattern, a sequence is well formed exactly when its code point lies between 0x10000 and 0x10FFFF. Subtracting 0x10000 and testing for less than 0x100000 covers both ends with one unsigned comparison, since a smaller value wraps around to a large one.

Take F0 9F 98 80 four times in a row with no ESC. Today those 16 bytes take four turns through the byte-wise path, each giving U+1F600. With the block kernel, each lane holds 0x80989FF0, which masks to 0x808080F0 as required and decodes to 0x1F600, so a single step consumes 16 bytes and writes four code points. If one of the four sequences is F4 90 80 80, its lane decodes to 0x110000, the range test fails, and the kernel returns false before storing anything. The byte-wise path then handles that position and replaces errors by maximal subpart, as it does now. The overlong F0 80 80 80 decodes to 0 and is refused in the same way.

The call follows the existing pattern of looking first at the byte where the next sequence must start, here `in[i + 4]`. A lone emoji followed by ASCII text thus costs no vector test, and the 16-byte condition keeps that read in bounds. Output room is not a concern, since four code points are written for 16 bytes of input. The branch without run blocks needs a matching stub so that `convertRange` still compiles there, and the comment that names only two- and three-byte runs has to mention the new case.

The tests and the fuzzer already switch between targets with `forceUtf8DecodeTarget`. A useful test compares each target with the scalar decoder on runs of at least four sequences. It should include U+10000 and U+10FFFF as accepted limits, and place an overlong form, a value above U+10FFFF and a broken continuation byte in each of the four lanes.

@@ -44,7 +44,7 @@
 }
 
 #if HWY_TARGET != HWY_SCALAR && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// Runs of two- and three-byte sequences (Greek, Cyrillic, Hebrew, CJK, ...)
+// Runs of two-, three- and four-byte sequences (Greek, Cyrillic, CJK, emoji, ...)
 // are decoded a vector at a time when a whole block follows the pattern; any
 // other block goes through the byte-wise path, which handles errors.
 constexpr bool kRunBlocks = true;
@@ -113,10 +113,29 @@
     hn::StoreU(decode(kFifth), d32, out + 4);
     return true;
 }
+
+// Four sequences with leads F0-F4 in 16 bytes, one per 32-bit lane; writes 4
+// code points. Overlong forms and values above U+10FFFF are told by the
+// decoded value, which must lie in 10000-10FFFF.
+HWY_INLINE bool fourByteBlock(const std::uint8_t* in, std::uint32_t* out) {
+    const Block d;
+    const hn::Full128<std::uint32_t> d32;
+    const auto x = hn::BitCast(d32, hn::LoadU(d, in));  // lead in the low byte
+    const auto pattern = hn::Eq(hn::And(x, hn::Set(d32, 0xC0C0C0F8u)), hn::Set(d32, 0x808080F0u));
+    const auto codePoints = hn::Or(hn::Or(hn::ShiftLeft<18>(hn::And(x, hn::Set(d32, 0x07u))),
+                                          hn::And(hn::ShiftLeft<4>(x), hn::Set(d32, 0x3F000u))),
+                                   hn::Or(hn::And(hn::ShiftRight<10>(x), hn::Set(d32, 0xFC0u)),
+                                          hn::And(hn::ShiftRight<24>(x), hn::Set(d32, 0x3Fu))));
+    const auto inRange = hn::Lt(hn::Sub(codePoints, hn::Set(d32, 0x10000u)), hn::Set(d32, 0x100000u));
+    if (!hn::AllTrue(d32, hn::And(pattern, inRange))) return false;
+    hn::StoreU(codePoints, d32, out);
+    return true;
+}
 #else
 constexpr bool kRunBlocks = false;
 HWY_INLINE bool twoByteBlock(const std::uint8_t*, std::uint32_t*) { return false; }
 HWY_INLINE bool threeByteBlock(const std::uint8_t*, std::uint32_t*) { return false; }
+HWY_INLINE bool fourByteBlock(const std::uint8_t*, std::uint32_t*) { return false; }
 #endif
 
 // Converts a range that holds no ESC; returns the number of code points
@@ -163,6 +182,12 @@
                 o += 5;
                 continue;
             }
+            if (lead >= 0xF0 && lead <= 0xF4 && in[i + 4] >= 0xF0 && in[i + 4] <= 0xF4 &&
+                fourByteBlock(in + i, out + o)) {
+                i += 16;
+                o += 4;
+                continue;
+            }
         }
         // The common well-formed cases first; everything else by maximal subpart.
         if (lead >= 0xC2 && lead <= 0xDF && rest >= 2 && (in[i + 1] & 0xC0) == 0x80) {
